A window that is being dragged by its caption can't be put back: pressing Escape during the drag does not stop it, and the window keeps following the pointer. Escape should end the drag and return the window to where the drag began, at its present size. The window procedure should see neither that Escape nor the rest of the gesture, meaning repeated Escapes, held-button moves and the button release.

While `m_bDragging` is set, the present code reacts to `WM_MOUSEMOVE` by placing the window at `m_ptDragOrigin` plus the pointer's distance from `m_ptDragStart`. The comment there adds that the button release is also kept from the procedure. Escape has no part in this. A `WM_KEYDOWN` with `VK_ESCAPE` matches nothing in the move branch, so it probably goes on to the window procedure, where a dialog may well take it as a request to close. The drag itself stays active.

The comment's own example shows the effect. The drag starts at (100,100) with the window at (50,40), and a move to (130,90) puts the window at (80,30). If Escape comes now, the window stays at (80,30), and a further move to (140,90) takes it to (90,30). With the new lines, Escape puts it back at (50,40), and the move to (140,90) with the button still held leaves it there. The starting corner is already recorded in `m_ptDragOrigin`, so going back is the same calculation without the pointer's distance. I therefore let Escape share the move branch instead of writing a second one. The size comes from the present `m_rcWindow`, as it does for a move.

Clearing `m_bDragging` alone is not enough, because the user still holds the button. The following moves and the release would then reach a procedure that never saw a matching client press. I remember the window in a file-level handle, `g_hCancelledDrag`, next to the other state that belongs to the UI thread. A field in the window record would also work, but that would change a shared header for something only this code needs. While the handle is set, held-button moves, the release and further Escape presses are consumed. The last of these matters because a held Escape key can repeat, and a repeat should not close the dialog whose drag was just cancelled.

The remembered state must not outlive the gesture. The release clears it, and so does a new left press, which then continues normally. A move without `MK_LBUTTON` clears it too and is still delivered, so a release that never arrives can't leave the window deaf to the pointer. Destroying the window clears the handle as well, since a later window could get the same address. `ApplyBounds` sends `WM_MOVE` when the position changes, and the procedure may do anything in response. For that reason I update both pieces of state before the call and return straight after it. If Escape comes before any move, the bounds are equal and the window simply stops dragging.

A test should drag the window, post Escape and check that it is back at its starting corner. It should then post another held-button move and the release, and check that the window stays there and that the procedure received none of these messages. A second case should press the caption again afterwards and confirm that a new drag works.

@@ -26,6 +26,9 @@
 // DispatchMessageW sets it from lPrivate for each input message, and GetKeyState reads it, so it
 // keeps the last input message's modifiers until the next one arrives.
 uint32_t g_nKeyMods = 0;                // UI thread only: modifiers of the message being handled
+// UI thread only: the window whose caption drag Escape ended while the button was still down. The
+// rest of that gesture is kept from its procedure.
+HWND g_hCancelledDrag = nullptr;
 
 // One queue per thread. Windows hold their own shared_ptr to it, so the queue stays alive as long
 // as any of its windows does.
@@ -224,6 +227,7 @@
     for (HWND h : pQueue->m_vecWindows) {
         if (h->m_hOwner == hWnd) h->m_hOwner = nullptr;
     }
+    if (g_hCancelledDrag == hWnd) g_hCancelledDrag = nullptr;
     ForgetActivation(hWnd);
     Backend::DestroyNativeWindow(hWnd->m_pNative);
     hWnd->m_pBackBuffer.reset();
@@ -402,15 +406,34 @@
     // Every mouse message except leave and wheel marks the pointer as inside the window.
     if (IsMouseMessage(uMsg) && uMsg != WM_MOUSELEAVE && uMsg != WM_MOUSEWHEEL)
         hWnd->m_bMouseInside = true;
+    bool bEscape = uMsg == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE;
+    // After a cancelled drag the held-button moves, a repeating Escape and the release are
+    // swallowed. A new press or a move without the button shows that the gesture is over.
+    if (hWnd == g_hCancelledDrag) {
+        if (bEscape || (uMsg == WM_MOUSEMOVE && (pMsg->wParam & MK_LBUTTON))) return 0;
+        if (uMsg == WM_MOUSEMOVE || uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONDBLCLK ||
+            uMsg == WM_LBUTTONUP) {
+            g_hCancelledDrag = nullptr;
+            if (uMsg == WM_LBUTTONUP) return 0;
+        }
+    }
     // While dragging, the window follows the pointer's screen delta at the same size: a drag
     // starting at (100,100) with the window at (50,40) and the pointer now at (130,90) puts the
-    // window at (80,30). The procedure sees neither these moves nor the button release.
+    // window at (80,30). Escape ends the drag and puts it back at (50,40). The procedure sees
+    // neither these moves, nor that Escape, nor the button release.
     if (hWnd->m_bDragging) {
-        if (uMsg == WM_MOUSEMOVE) {
+        if (uMsg == WM_MOUSEMOVE || bEscape) {
             int w = hWnd->m_rcWindow.right - hWnd->m_rcWindow.left;
             int h = hWnd->m_rcWindow.bottom - hWnd->m_rcWindow.top;
-            int x = hWnd->m_ptDragOrigin.x + pMsg->pt.x - hWnd->m_ptDragStart.x;
-            int y = hWnd->m_ptDragOrigin.y + pMsg->pt.y - hWnd->m_ptDragStart.y;
+            int x = hWnd->m_ptDragOrigin.x;
+            int y = hWnd->m_ptDragOrigin.y;
+            if (bEscape) {
+                hWnd->m_bDragging = false;
+                g_hCancelledDrag = hWnd;
+            } else {
+                x += pMsg->pt.x - hWnd->m_ptDragStart.x;
+                y += pMsg->pt.y - hWnd->m_ptDragStart.y;
+            }
             ApplyBounds(hWnd, RECT{x, y, x + w, y + h});
             return 0;
         }
